The chunk benchmark takes the plug-in's answer to effGetChunk on trust. If the plug-in returns no data or a size that is not positive, the setChunk row still times a restore of nothing, or the copy of the chunk reads an invalid range. In that case the output should say that there was no chunk, with no getChunk or setChunk timings, so that nobody takes a meaningless figure for a real cost.

printChunkRows times effGetChunk, calls it once more for the size, and copies that many bytes from data into saved. It then times effSetChunk with that copy. Neither data nor size is checked in between. The opcode's contract is that the plug-in stores an address through ptr and returns the size in bytes, so a plug-in with nothing to save can leave the pointer null and return 0.

In that case the present lines build an empty vector from two null pointers and send effSetChunk with value 0. Two ordinary figures come out, one of them labelled "setChunk with the machine's reload", although no state was handed over. A size of -1 is worse, because the end of the range then lies before its start, and a null pointer with a positive size makes the copy read from address zero. A stale pointer is possible too: data is shared with the timing loop, so if only the last call returns no data, data can still hold the address from an earlier call.

I want to take the saved copy before any timing and stop there if it is unusable. A small helper, saveChunk, fits the way startMapped is already used in this function: it gets the combined label "getChunk / setChunk", reports through a cost row and returns false, and the caller returns. It starts from its own null pointer, so an address left by an earlier call cannot pass the check. Clamping the size to zero would avoid the bad range but would still print a restore time for an empty chunk, which is the misleading part. Keeping the getChunk figure alone doesn't help either, since its label promises 128 parameters and mappings and an empty answer contains none of them.

With a null pointer and size 0, the output becomes a single row with the figure 0.0 and the text "(the plug-in returned no chunk)", and effSetChunk is not sent. With a valid pointer and a size of 1500, saved holds the same 1500 bytes as before, and both rows appear with their present labels and units. The one difference on that path is that the copy is taken before the getChunk timing instead of after it. That adds one untimed call up front and should not matter to a median. The copy still has to exist because the plug-in's buffer may change while it restores, so the comment that says so moves along with it.

BenchMain calls printChunkRows(stdout) and ignores any outcome, so the signature can stay as it is. I leave the return value of effSetChunk alone, because I would first have to check what the plug-in returns there. A test with a stub plug-in should pin down three answers: null with 0, a valid pointer with 0, and a negative size. Each should give just the one explanatory row and no effSetChunk call, while a non-empty chunk should still give the two timing rows.

@@ -15,6 +15,22 @@
     if (host.start("OrvaleVst.dll", "BenchGenMap.dll", kBlockSize, kParameters))
         return true;
     printCostRow(out, what, 0.0, "(BenchGenMap.dll would not load)");
+    return false;
+}
+
+// Copies the chunk out of the plug-in: its own buffer may change while it restores, so the host
+// keeps its copy. Without any data there is nothing to time: prints a row saying so instead.
+bool saveChunk(CBenchHost &host, const char *what, std::vector<unsigned char> &saved, FILE *out)
+{
+    void *data = nullptr;
+    VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
+    if (data != nullptr && size > 0)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        saved.assign(bytes, bytes + size);
+        return true;
+    }
+    printCostRow(out, what, 0.0, "(the plug-in returned no chunk)");
     return false;
 }
 
@@ -53,11 +69,12 @@
     CBenchHost host;
     if (!startMapped(host, "getChunk / setChunk", out))
         return;
+    // Saved before anything is timed, so that an empty answer leaves no misleading figures.
+    std::vector<unsigned char> saved;
+    if (!saveChunk(host, "getChunk / setChunk", saved, out))
+        return;
     void *data = nullptr;
     double get = medianCost(100, [&](int) { host.dispatch(effGetChunk, 0, 0, &data); });
-    VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
-    // The plug-in's own buffer may change while it restores: the host keeps its copy.
-    std::vector<unsigned char> saved(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
     double set = medianCost(kChunkCalls, [&](int) { host.dispatch(effSetChunk, 0, (VstIntPtr)saved.size(), saved.data()); });
     printCostRow(out, "getChunk, 128 parameters and mappings", get / 1000.0, "us per call");
     printCostRow(out, "setChunk with the machine's reload", set / 1000.0, "us per call");
